Destroying a `LoopbackServer` can stall the test that owns it. The destructor waits for the connection in hand, and that connection can sit out a long pause between parts, wait up to two seconds for a client that sends nothing, or block for good on a client that has stopped reading a large reply. Destruction should end those waits promptly, so that tests of slow or silent servers stay quick and cannot hang there. A server being destroyed during a pause should not send the next part. Replies, pauses and recorded requests should otherwise stay as they are.

The destructor sets `stopping_` and then joins the thread that runs `serve`. The join is only as quick as the slowest thing `serve` can be doing at that moment. While no client is connected, `serve` polls the listener for 50 ms at a time and sees the flag soon. Once a client has been accepted, the flag is tested only in the condition of the loop over `parts_`, so whatever blocks between two of those tests holds up the destructor for its whole length.

I find three such waits on an accepted connection. `readRequestHead` calls `readable` with 2000 ms, the pause between parts is a single `sleep_for` of `pauseMs_`, and `sendAll` calls `::send` on a blocking socket. The first two are bounded, although the bound of the second is whatever the test passed. The third has no bound: if the client stays connected but stops reading, `::send` does not return once the buffers are full, and the join never finishes.

There is a smaller fourth case at the listener. `select` can report a pending connection that has gone away by the time `::accept` runs, and on some systems a blocking `accept` then waits for the next client. None may ever come during destruction. The code already handles a failed `accept` by going round the loop again, so a listener that fails at once instead of blocking fits in without further logic.

Take a server with two parts and a `pauseMs` of 5000, destroyed 1000 ms into the pause. Today `sleep_for` runs for the remaining 4000 ms, and then the second part is sent anyway, because the flag is tested before the sleep and not after it. That contradicts the comment above the loop, which says that a server being destroyed sends no more parts. With the pause cut into steps of at most 50 ms, the thread notices the flag at the next step and leaves the loop without sending the second part.

For the second example, a client connects, sends nothing, and the server is destroyed straight away. Today `readable(s, 2000)` uses its full two seconds before the empty head is recorded. With 50 ms slices the wait ends after the slice in progress, and the same empty string goes into `requests_`. If the server is not being destroyed, the silent client still gets 40 slices of 50 ms, which is the same two seconds apart from small scheduling overhead.

One alternative is to have the destructor close the client socket and so knock the thread out of its call. That needs the socket to be shared between two threads, it invites a race over a reused descriptor, and it does nothing for a thread that is asleep between parts. A condition variable would wake the sleep at once, but it would not wake `select`, and it would need a new member in the class. The 50 ms poll is already how `serve` watches the flag, so I extend that one idea to the other waits and give the interval a name, `kStopCheckMs`.

Checking `select` for writability before a blocking `::send` is not enough. Writable only means that there is some room, and a blocking send of a large part can still wait until all of it has been accepted. The client socket therefore has to be non-blocking, so that `::send` takes what fits and reports the rest as not yet possible. Both platform branches offer this, through `ioctlsocket` on Windows and `fcntl` elsewhere. I set it explicitly on the accepted socket, because whether it is inherited from the listener differs between systems.

Non-blocking sockets add one new result to handle: a call that fails only because it would have blocked. In `sendAll` that is not an error, so the loop waits for room and tries again. Any other failure, or a zero result, still ends quietly with the rest unsent, as now. In `readRequestHead` the same result after a positive `select` is unusual but possible, and I go back to waiting instead of treating it as the end of the request.

The order of the checks in `sendAll` matters. It should give up only when there is no room after a slice and the server is stopping. If it looked at the flag before every `::send`, a part that the system could take at once might be cut short merely because destruction began at the wrong moment. By trying first and asking about the flag only after a fruitless wait, a client that keeps reading still receives the whole of the part being sent. For a client that never reads, the wait ends with the slice in which the flag is set.

The read wait follows the same rule: it polls before it looks at the flag. Suppose a client has connected and its request is already in the socket when destruction begins. Today that head is read and recorded, and I want it to stay so. If the flag were tested first, the recorded head would be empty, and a test that inspects requests could see a difference that depends on timing.

The pause is the opposite case, because nothing is gained by waiting once the server is stopping. It tests the flag first and sleeps until the nearer of the next check and the end of the pause. I compute the end once from `steady_clock`, so that small oversleeps do not add up over many steps. This matters because the download tests use a 300 ms pause between the halves of a reply, and six separate sleeps that each overshoot would stretch it noticeably on a coarse timer. A pause of 0 returns at once.

`select` takes separate sets for reading and writing, so the existing `readable` helper becomes one that is told the direction. The timeout split into seconds and microseconds works for both and stays as it is. If making the listener non-blocking fails, that joins the existing chain of setup failures and throws the same error. If it fails for an accepted client, I close that client and carry on, as with a failed `accept`, since an exception on the server thread would end the test program.

The hook remains outside all this. It is the test's own code, it runs after the head has been recorded, and the destructor must still wait for it to return. The comment in the destructor has to say so, since its present wording promises only that the join ends when the connection in hand is done. The signatures that tests use do not change, so a call such as `LoopbackServer({reply.substr(0, cut), reply.substr(cut)}, 300)` keeps its meaning.

Tests should pin down three destructions: during a long pause, with a client that has sent nothing, and with a client that does not read a reply far larger than the socket buffers. Each should finish well under the wait it interrupts, with a generous margin instead of an exact 50 ms, because a loaded machine can delay any thread. The pause test should also check that the client never receives the second part. A large reply to a client that reads slowly is worth covering too, since it takes the new path through a full buffer and must still arrive complete.

@@ -1,5 +1,6 @@
 #include "tests/update/loopback_servers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -12,6 +13,7 @@
 void closeSocket(Socket s) { closesocket(s); }
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -23,6 +25,32 @@
 #endif
 
 namespace {
+
+// The longest any wait on the server's thread goes without a look at whether the server is
+// stopping.
+constexpr unsigned kStopCheckMs = 50;
+
+// Makes calls on `s` fail at once where they would otherwise block. False if the system refuses.
+bool setNonBlocking(Socket s)
+{
+#ifdef _WIN32
+    u_long on = 1;
+    return ::ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
+#else
+    const int flags = ::fcntl(s, F_GETFL, 0);
+    return flags != -1 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != -1;
+#endif
+}
+
+// Whether the socket call that just failed did so only because it would have blocked.
+bool wouldBlock()
+{
+#ifdef _WIN32
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EWOULDBLOCK;
+#endif
+}
 
 Socket listenOnLoopback(unsigned short* port)
 {
@@ -44,7 +72,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(s, 16) != 0 ||
+        ::listen(s, 16) != 0 || !setNonBlocking(s) ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         closeSocket(s);
         throw std::runtime_error("bind");
@@ -53,26 +81,47 @@
     return s;
 }
 
-// Whether `s` has something to read within `ms` milliseconds.
-bool readable(Socket s, unsigned ms)
+enum class Direction { Read, Write };
+
+// Whether `s` has something to read, or room to write, within `ms` milliseconds.
+bool ready(Socket s, Direction direction, unsigned ms)
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
     // Splits ms into seconds and microseconds: 2500 becomes 2 s and 500000 µs.
     timeval wait{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
-    return ::select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &wait) > 0;
-}
-
-std::string readRequestHead(Socket s)
+    fd_set* const reads = direction == Direction::Read ? &set : nullptr;
+    fd_set* const writes = direction == Direction::Write ? &set : nullptr;
+    return ::select(static_cast<int>(s) + 1, reads, writes, nullptr, &wait) > 0;
+}
+
+// Like ready for reading, but gives up early once the server is stopping. It polls before it
+// looks at `stopping`, so bytes that have already come are still read.
+bool readableUnlessStopping(Socket s, unsigned ms, const std::atomic<bool>& stopping)
+{
+    for (;;) {
+        const unsigned slice = ms < kStopCheckMs ? ms : kStopCheckMs;
+        if (ready(s, Direction::Read, slice))
+            return true;
+        ms -= slice;
+        if (ms == 0 || stopping)
+            return false;
+    }
+}
+
+std::string readRequestHead(Socket s, const std::atomic<bool>& stopping)
 {
     std::string head;
     char buffer[1024];
     // Reading stops at the blank line that ends the head, at 64 KiB, after 2 s with nothing to
-    // read, or when the peer closes; whatever came is returned, possibly empty.
+    // read (sooner if the server is stopping), or when the peer closes; whatever came is
+    // returned, possibly empty.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
-           readable(s, 2000)) {
+           readableUnlessStopping(s, 2000, stopping)) {
         const auto got = ::recv(s, buffer, sizeof buffer, 0);
+        if (got < 0 && wouldBlock())
+            continue;
         if (got <= 0)
             break;
         head.append(buffer, static_cast<std::size_t>(got));
@@ -80,16 +129,38 @@
     return head;
 }
 
-void sendAll(Socket s, const std::string& bytes)
+void sendAll(Socket s, const std::string& bytes, const std::atomic<bool>& stopping)
 {
     for (std::size_t sent = 0; sent < bytes.size();) {
         const auto n = ::send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent),
                               kSendFlags);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
         // A failed or zero send ends quietly, leaving the rest unsent.
-        if (n <= 0)
+        if (n == 0 || !wouldBlock())
             return;
-        sent += static_cast<std::size_t>(n);
-    }
+        // The send buffer is full: the peer gets time to read, until the server is stopping.
+        if (!ready(s, Direction::Write, kStopCheckMs) && stopping)
+            return;
+    }
+}
+
+// Sleeps for `ms` milliseconds and returns true, or returns false early once the server is
+// stopping.
+bool pauseUnlessStopping(unsigned ms, const std::atomic<bool>& stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping) {
+        const auto now = Clock::now();
+        if (now >= end)
+            return true;
+        const auto next = now + std::chrono::milliseconds(kStopCheckMs);
+        std::this_thread::sleep_until(next < end ? next : end);
+    }
+    return false;
 }
 
 } // namespace
@@ -105,8 +176,8 @@
 
 LoopbackServer::~LoopbackServer()
 {
-    // serve checks stopping_ every 50 ms and between parts, so join returns once the connection in
-    // hand is done.
+    // Each wait in serve looks at stopping_ every kStopCheckMs, so a pause, a silent client or one
+    // that stopped reading does not hold up join. A hook that is running is still waited for.
     stopping_ = true;
     thread_.join();
     for (std::intptr_t s : held_)
@@ -129,14 +200,21 @@
 {
     const Socket listener = static_cast<Socket>(listener_);
     while (!stopping_) {
-        if (!readable(listener, 50))
-            continue;
+        if (!ready(listener, Direction::Read, kStopCheckMs))
+            continue;
+        // The client may have left since select saw it; the listener does not block, so accept
+        // then fails instead of waiting for the next one.
         const Socket client = ::accept(listener, nullptr, nullptr);
         if (client == kNoSocket)
             continue;
+        // Not every system passes the listener's non-blocking mode on to the client.
+        if (!setNonBlocking(client)) {
+            closeSocket(client);
+            continue;
+        }
         // Counted before the head is read, so a connection that sends nothing still counts.
         ++connections_;
-        const std::string head = readRequestHead(client);
+        const std::string head = readRequestHead(client, stopping_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(head);
@@ -146,9 +224,9 @@
         // Each part after the first waits pauseMs_, and a server being destroyed sends no more
         // parts.
         for (std::size_t i = 0; i < parts_.size() && !stopping_; ++i) {
-            if (i > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
-            sendAll(client, parts_[i]);
+            if (i > 0 && !pauseUnlessStopping(pauseMs_, stopping_))
+                break;
+            sendAll(client, parts_[i], stopping_);
         }
         if (ending_ == Ending::Close)
             closeSocket(client);
